The load tests for the crown-competition tables compare exact numbers only for the rows listed in the test source. A row outside that list can load with wrong numbers and no exact comparison notices. After a second load, only the first variant is looked at row by row or by count. Please have the tests hold every loaded row against the embedded text, on a fresh data object and again after a second load. Also cover two data objects that exist at once: each must keep its own species links and rows, even after the other is deleted.

The load side of these tests takes its exact numbers from a list in the source. The loop at the end of the given-rows test compares Value(row, i) with g.values[i], so it reaches a loaded row only if that row has an entry in kGiven. For any other row, this comparison says nothing about whether the loader put the right cell into the right field. The embedded text already holds the expected number for each of those rows, and the file can already parse that text without the loader.

The second-load test has a similar limit. After the repeated LoadCCFTables call it checks ccfVariants[0] for 342 rows, for the address of its first row and for the size of its rowMap. Those checks show that the first variant was not rebuilt or doubled. They do not show that the numbers are still right, and the other two variants have no row check at all in that place.

The third gap is about ownership between data objects. The load tests around these places create one object each. CcfTables.h declares CopyBuiltInCCFTables, which copies built-in variants from one object to another and maps each row's species on the way. If such a copy went wrong, a row could carry the right symbol and still point to a species of another object. That is only visible when the species' owner is compared.

I want one helper that compares a whole data object with the text, and I want to call it wherever the state of the rows matters. It goes through the variants in order and through each variant's rows in order, and it keeps one running index into the parsed table. The header says that rows stands in table order, so equal positions must mean equal rows. For each pair the helper compares the variant code, the symbol, the size class and all six numbers.

The alternative that the file itself suggests is to extend kGiven. I decide against it, because that would copy a large part of the table into the source by hand, and each copied number would be another chance for a typing mistake. The list still has its use: it fixes certain numbers independently of the text file. The new comparison fixes the loader against the text, so the two checks complement each other and I keep both.

Matching by position is also better than matching by key here. A lookup by class and symbol returns a single row, so a symbol that stands twice in one class would have one of its rows skipped. The comment in the given-rows test speaks of a first and a second PIRE Small entry, so this case is real. With the running index, each of the two rows meets its own line of the text, and swapping them would fail.

Take a row outside kGiven whose text has 1.5 for dbhSite1 and 0.03 for ccfSite1, and suppose that the loader stores these two the wrong way round. The present loop never selects that row, so its comparison passes. In the new helper, Value(r.get(), 0) gives 0.03 while cells[3] gives 1.5, and the check fails. The message contains the full text row and the index 0, which is enough to find the mistake.

The size class needs a translation from its name to its number. The given-rows test does this with a QStringList of the four names, indexOf and an added 2, which repeats the contents of kClasses. The helper needs the same translation, so I put it in one small function next to kClasses and use it in both places. Small still gives 2 and Sprout still gives 5.

An unknown name differs slightly. For a made-up name such as Seedling, indexOf returns -1 and the present expression gives 1, which is not a class number. The new function returns 0, which is the value that the header documents for any other class. This does not matter for the classes in kClasses, but it makes the function agree with the field that it is compared with.

The numbers are compared with plain equality and no tolerance. The given-rows loop already does that between loaded values and literals in the source, so I expect the same from toDouble on the cell text. The loader probably parses the cells in an equivalent way. A tolerance would only hide a loader that rounds or goes through a narrower type, and that is one of the faults worth catching.

Too many or too few rows must give a clear failure and not a crash. Before each access the helper asserts that the index is below t.rows.size(), so surplus loaded rows end the comparison there. At the end it expects the index to equal t.rows.size(), so missing rows are reported as well. Without that last check, an object with no variants would pass without a single comparison. Each message starts with a short label, because the same helper runs on several objects.

The species link gets only an owner check in the helper. A row may have a null species, as the header allows, so the check applies only where a species is set. For such a row, species->owner must be the data object under test. I do not repeat the question of which symbols have no species, since that belongs with the tests of the variants and has nothing to do with the text comparison.

The test with two objects compares both with the text, deletes the first one and compares the second again. Then it calls FindCCFSpecies for each listed species of the second object with source types 2 to 5. Each row found must have the searched variant as its owner. The built-in variants fill rowMap on first use, and the test reads none before the deletion, so the lookups have to work without the first object. A counter must end above 0, otherwise a lookup that always returned null would pass.

I do not demand that every species has a row, and I do not compare the found row's species with the one searched for. The comment on ccfRow in Records.h mentions another row's symbol, so a species can evidently be served by the row of another one. The owner check holds in that case too. In the second-load test, the call to the helper comes after the existing checks on the first variant, and those checks stay as they are. The comment at the top of the file also needs to mention the comparison with the text and the pair of objects.

@@ -1,10 +1,11 @@
 /*
  * Checks the crown-competition rows twice, first as text in the embedded table and then as the
  * records that Create loads from it. The text tests fix the block layout, the value ranges and how
- * supplied rows derive from given ones. The load tests compare counts, owners, species links and
- * exact numbers, and then look rows up by species and source type. The size classes Small, Medium,
- * Large and Sprout of the text become 2 to 5 in the records, and a map key is that number followed
- * by the symbol.
+ * supplied rows derive from given ones. The load tests compare counts, owners and species links,
+ * hold every loaded row against the text and the given rows against the numbers in this source,
+ * and then look rows up by species and source type. Two data objects are also loaded side by side,
+ * since neither may depend on the other. The size classes Small, Medium, Large and Sprout of the
+ * text become 2 to 5 in the records, and a map key is that number followed by the symbol.
  */
 #include "model/CcfTables.h"
 #include "model/DataStructs.h"
@@ -39,6 +40,17 @@
 // The order is that of the blocks in the row file, and the position plus 2 is the class number
 // used in the records.
 const char* const kClasses[] = {"Small", "Medium", "Large", "Sprout"};
+
+// The number that a class name of the text has in the records: 2 for Small up to 5 for Sprout, and
+// 0 for any other name.
+int SizeClassNumber(const QString& name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name == kClasses[i])
+            return i + 2;
+    return 0;
+}
+
 // Symbols that stand for groups and not for a species. Their rows have a null species once loaded,
 // and none of them has a Sprout row.
 const QSet<QString> kGroups{"2TE", "2TD", "2TREE", "2NCH", "2CH"};
@@ -101,6 +113,38 @@
 {
     const double v[6] = {r->dbhSite1, r->ccfSite1, r->dbhSite2, r->ccfSite2, r->dbhSite3, r->ccfSite3};
     return v[i];
+}
+
+// Compares every loaded row of the data object with the row of the embedded text at the same
+// position. Both sides keep the table order, so the two rows of a doubled symbol are told apart
+// without a key. The label says in the messages which object was compared.
+void ExpectRowsAsInText(const CTAVRO3DataStructs* data, const char* label)
+{
+    const TsvTable t = Table("ccf_rows");
+    // Runs on across the variants, because the text holds them one after the other.
+    qsizetype at = 0;
+    for (const auto& v : data->ccfVariants) {
+        for (const auto& r : v->rows) {
+            // Surplus loaded rows end the comparison here, before the index leaves the table.
+            ASSERT_LT(at, t.rows.size()) << label;
+            const QStringList& cells = t.rows[at++];
+            const auto line = cells.join(' ').toStdString();
+            EXPECT_EQ(v->code, cells[0]) << label << ": " << line;
+            EXPECT_EQ(r->symbol, cells[1]) << label << ": " << line;
+            EXPECT_EQ(r->sizeClass, SizeClassNumber(cells[2])) << label << ": " << line;
+            // The six numbers stand in columns 3 to 8, in the order of Value.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Value(r.get(), i), cells[i + 3].toDouble())
+                    << label << ": " << line << " value " << i;
+            // A species of another data object would have the right symbol, so only its owner
+            // gives it away.
+            if (r->species) {
+                EXPECT_EQ(r->species->owner, data) << label << ": " << line;
+            }
+        }
+    }
+    // Rows of the text that were not loaded show up here.
+    EXPECT_EQ(at, t.rows.size()) << label;
 }
 
 }  // namespace
@@ -288,9 +332,7 @@
     for (const GivenRow& g : kGiven) {
         const CCF_VariantStruct* v = CTAVRO3DataStructs::LookupCCFVariant(data.get(), g.variant);
         ASSERT_NE(v, nullptr);
-        // Turns the class name into its number: Small is at position 0 and becomes 2, Sprout at
-        // position 3 becomes 5.
-        const int sizeClass = QStringList({"Small", "Medium", "Large", "Sprout"}).indexOf(g.sizeClass) + 2;
+        const int sizeClass = SizeClassNumber(g.sizeClass);
         const QString id = QString("%1|%2|%3").arg(g.variant, g.symbol, g.sizeClass);
         // The first entry for an id wants match 0 and a second one match 1. The first PIRE Small
         // entry is thus compared with the earlier row and the next with the later row, so their
@@ -311,6 +353,42 @@
     }
 }
 
+// The given rows are only a part of the table; this covers the supplied ones as well.
+TEST(CcfTables, EveryRowAsInTheText)
+{
+    DataPtr data(CTAVRO3DataStructs::Create());
+    ExpectRowsAsInText(data.get(), "fresh data");
+}
+
+// Two data objects exist at once. Each must link its rows to its own species and find rows of its
+// own, also after the other object is gone.
+TEST(CcfTables, TwoDataObjectsKeepTheirOwnRows)
+{
+    DataPtr first(CTAVRO3DataStructs::Create());
+    DataPtr second(CTAVRO3DataStructs::Create());
+    ExpectRowsAsInText(first.get(), "first of two");
+    ExpectRowsAsInText(second.get(), "second of two");
+
+    // The row maps are filled on first use and nothing above reads one, so the lookups below have
+    // to work without the first object.
+    first.reset();
+    ExpectRowsAsInText(second.get(), "second alone");
+    int found = 0;
+    for (const auto& v : second->ccfVariants)
+        for (const auto& s : second->speciesList)
+            for (int type = 2; type <= 5; ++type) {
+                const CCF_SpeciesStruct* row =
+                    CTAVRO3DataStructs::FindCCFSpecies(v.get(), s.get(), type);
+                // Not every species has a row in every class.
+                if (!row)
+                    continue;
+                ++found;
+                EXPECT_EQ(row->owner, v.get()) << s->symbol.toStdString() << " type " << type;
+            }
+    // Keeps the loop from passing because no lookup found anything.
+    EXPECT_GT(found, 0);
+}
+
 // Create has already loaded the tables, so the call below is a second load on the same data.
 TEST(CcfTables, SecondLoadAndNullData)
 {
@@ -325,6 +403,8 @@
     EXPECT_EQ(data->ccfVariants[0]->rows.size(), 342u);
     EXPECT_EQ(data->ccfVariants[0]->rows.front().get(), first);
     EXPECT_EQ(data->ccfVariants[0]->rowMap.size(), keys);
+    // The checks above look at the first variant only; this one takes in the rows of all three.
+    ExpectRowsAsInText(data.get(), "after the second load");
     EXPECT_EQ(CTAVRO3DataStructs::LoadCCFTables(nullptr), 0);
     EXPECT_EQ(CTAVRO3DataStructs::LookupCCFVariant(nullptr, "QV"), nullptr);
     // Codes must match exactly: lower case, an unknown code, empty text and a trailing blank all
